Several tests in the tween fixture pass without proving what they claim. The checks for killed, paused and destroyed tweens would also pass for a tween that never moved. A callback added to a killed tween is called harmless, but no frame runs afterwards to show it. The zero-duration test says the jump waits for a step and never looks before the step. The weak pointers in the sequence lifetime test could be empty from the start. Please make these tests fail when the behaviour they describe is missing, while keeping the checks they already make.

The weakness is the same in several tests of this fixture: they assert that something does not happen, but never establish that it could have happened. A tween that never started also has no completion, also stays where it is, and also ends up inactive at some point. Such a test stays green under exactly the kind of fault it should reveal, so I treat this as a defect in the test logic.

The kill test shows it clearly. It plays a linear move from 0 to 10 over 1 s for half a second, kills it, stores `x()` in `stopped`, and compares later positions with that stored value. If the move did nothing, `stopped` would be 0, the later position would be 0, and the comparison would hold. Under the new lines the position has to be near 5 before `Kill`, so a value of 0 fails at once.

The same test then kills the tween a second time and calls `OnComplete(Count())` on the ended handle. The comment says that this has no effect, but the only thing that follows is a check on an empty `Tween()`. Since callbacks run in the tween pass, a callback wrongly accepted here could only show up in a later frame. I therefore run another second afterwards and require the same position, an inactive handle and a `completions` of 0.

The two tests about destroyed targets need a precondition instead of a stronger ending. For the moved object I check, after 0.2 s, that `x()` lies strictly between 0 and 10 and that the handle is active. I keep that check before `Destroy(strip)`, because the transform must not be read once its object is gone. The inactive handle at the end then has to result from the lost target and not from a tween that was over already.

The fade test creates its `TintProbe` inside the call to `FadeAlpha`, so the test has no name for the component and cannot look at its colour. Giving the probe a reference solves that. The probe starts white, with an alpha of 1, and a single step of a 1 s fade must leave the alpha below 1 but above 0. That shows the fade was really writing the colour before `DestroyImmediate` removes the component.

For time scale zero, the present lines compare the position after 3 s with `at`, which has the same weakness. The default ease is out-quad, so after a quarter of the second the share covered is 1 − 0.75², or 0.4375, and the position should be near 4.375. Checking that value confirms that the tween was under way when the pause began.

The end of that test also leaves room for error. It runs 0.75 s after the pause and expects one completion, but it would accept a tween that completed on the first frame after the pause, as one that had counted the 3 s would. I split that time into 0.5 s and 0.25 s. After the first part the tween is 0.75 s into its own second, so the position should be near 9.375 with no completion. Only after the second part should it be 10 with one completion.

The zero-duration test carries a comment saying that the jump and the callback wait for a step, yet its checks come only after `rt.Step()`. An implementation that moved the target inside `MoveLocalX` would satisfy them. I set the position to 1 first, so that it differs from the target of 4, and check before the step that the position is still 1, the count is 0 and the handle is active. After the step the handle must be inactive, alongside the existing checks on the position and the count.

In the test that kills a sequence, only the first part has a handle, and only the sequence has a callback. The second part, whose turn has not come, is the one an implementation would most easily forget, so I keep a handle to it and require it to be inactive too. Both parts also get `Count()`, which makes the existing expectation of 0 cover their own callbacks. Halfway through the first part, out-quad from 0 to 1 gives 0.75, which I check before the kill.

The lifetime test has a subtler hole. `completed` and `killed` are weak pointers, and an empty `std::weak_ptr` also reports `expired()` as true. If `node()` returned an empty pointer, the final checks would pass without watching anything. I require both to be live while the handles exist, and `completed` to be live still after the handles leave scope, because that sequence has played only one step of its 0.1 s. The callbacks count as well, so the end of the test can require exactly one call and a position of 1.

I considered replacing the `stopped` and `at` comparisons with the calculated numbers alone. I prefer to keep them: comparing with the recorded value is the strict check that nothing moves afterwards, while a calculated number needs a tolerance. The two questions are different, so each keeps its own check. The tolerances of 1e-2 on a way of 10 and 1e-3 on a way of 1 are both a thousandth of the distance, whereas one plain frame of the linear move covers a sixtieth of it.

The main risk is the frame count, since an extra frame would shift the expected values. I therefore use only quarter and half seconds for the calculated positions, which are 15 and 30 frames of 1/60 s. I also assume that `Kill` on a sequence reaches parts that are still waiting; the description of `Sequence` says that killing it kills its parts, so that is what the test should pin down. None of this needs anything beyond the handles, the fixture and the probe.

@@ -124,6 +124,9 @@
     SetX(0);
     Tween move = MoveLocalX(t, 10, 1, Ease::Linear).OnComplete(Count());
     rt.RunFor(0.5);
+    // Halfway and still going: a tween that never moved would pass the checks after Kill as well.
+    EXPECT_NEAR(x(), 5, 1e-2);
+    EXPECT_TRUE(move.IsActive());
     move.Kill();
     EXPECT_FALSE(move.IsActive());
     // Remembers where Kill left it, to show that later frames move it no further.
@@ -134,12 +137,21 @@
     // Killing a second time, or adding a callback afterwards, has no effect.
     move.Kill();
     move.OnComplete(Count());  // a handle to an ended tween is harmless
+    // Callbacks run in the tween pass, so it takes more frames to show that this one is not called.
+    rt.RunFor(1);
+    EXPECT_FLOAT_EQ(x(), stopped);
+    EXPECT_EQ(completions, 0) << "the late callback must not run";
+    EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(Tween().IsActive());
 }
 
 TEST_F(Tweens, ATweenWhoseTargetIsDestroyedEndsSilently) {
     Tween move = MoveLocalX(t, 10, 1).OnComplete(Count());
     rt.RunFor(0.2);
+    // The tween is under way and has not ended, so what ends it below is the loss of its target.
+    EXPECT_GT(x(), 0);
+    EXPECT_LT(x(), 10);
+    EXPECT_TRUE(move.IsActive());
     // The target goes away 0.2 s into a tween of 1 s, while the handle is still held.
     Destroy(strip);
     rt.RunFor(1);
@@ -150,8 +162,13 @@
 
 TEST_F(Tweens, AFadeOfADestroyedImageEndsSilently) {
     GameObject& maskObject = CreateObject("mask");
-    Tween fade = FadeAlpha(maskObject.AddComponent<TintProbe>(), 0, 1).OnComplete(Count());
+    TintProbe& mask = maskObject.AddComponent<TintProbe>();
+    Tween fade = FadeAlpha(mask, 0, 1).OnComplete(Count());
     rt.Step();
+    // The probe starts white, with an alpha of 1: the first step has written to it already.
+    EXPECT_LT(mask.color().a, 1);
+    EXPECT_GT(mask.color().a, 0);
+    EXPECT_TRUE(fade.IsActive());
     // Removed between two steps, so the next pass has to notice that the component is gone before
     // writing its colour.
     DestroyImmediate(maskObject);
@@ -165,6 +182,8 @@
     MoveLocalX(t, 10, 1).OnComplete(Count());
     rt.RunFor(0.25);
     const float at = x();
+    // Out-quad covers 1 - 0.75 * 0.75 of the way in the first quarter of the time.
+    EXPECT_NEAR(at, 4.375f, 1e-2);
     // The 3 s that follow count for nothing: 0.25 s before and 0.75 s after make up the full
     // second.
     Time::SetTimeScale(0);
@@ -172,15 +191,26 @@
     EXPECT_FLOAT_EQ(x(), at);
     EXPECT_EQ(completions, 0);
     Time::SetTimeScale(1);
-    rt.RunFor(0.75);
+    // Three quarters of the second are over now. Had the pause counted, the tween would have
+    // ended.
+    rt.RunFor(0.5);
+    EXPECT_NEAR(x(), 9.375f, 1e-2);
+    EXPECT_EQ(completions, 0);
+    rt.RunFor(0.25);
+    EXPECT_FLOAT_EQ(x(), 10);
     EXPECT_EQ(completions, 1);
 }
 
 TEST_F(Tweens, AZeroDurationTweenJumpsToItsTarget) {
-    MoveLocalX(t, 4, 0).OnComplete(Count());
+    SetX(1);
+    Tween jump = MoveLocalX(t, 4, 0).OnComplete(Count());
     // Even with no duration the jump and the callback wait for a step; they do not happen inside
     // the call that makes the tween.
+    EXPECT_FLOAT_EQ(x(), 1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(jump.IsActive());
     rt.Step();
+    EXPECT_FALSE(jump.IsActive());
     EXPECT_FLOAT_EQ(x(), 4);
     EXPECT_EQ(completions, 1);
 }
@@ -265,17 +295,23 @@
 
 TEST_F(Tweens, KillingASequenceKillsItsParts) {
     SetX(0);
-    // This handle is kept to show that it refers to the same tween the sequence holds, not to a
-    // copy.
-    Tween first = MoveLocalX(t, 1, 1);
-    Sequence s;
-    s.Append(first).Append(MoveLocalX(t, 2, 1)).OnComplete(Count()).Play();
-    rt.RunFor(0.5);
+    // These handles are kept to show that they refer to the same tweens the sequence holds, not to
+    // copies. The parts count too, so that a callback of their own cannot run unnoticed.
+    Tween first = MoveLocalX(t, 1, 1).OnComplete(Count());
+    Tween second = MoveLocalX(t, 2, 1).OnComplete(Count());
+    Sequence s;
+    s.Append(first).Append(second).OnComplete(Count()).Play();
+    rt.RunFor(0.5);
+    // The first part is halfway through its time, where out-quad has covered three quarters.
+    EXPECT_NEAR(x(), 0.75f, 1e-3);
+    EXPECT_TRUE(first.IsActive());
     s.Kill();
+    EXPECT_FALSE(s.IsActive());
     const float stopped = x();
     rt.RunFor(2);
     EXPECT_FLOAT_EQ(x(), stopped);
     EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(second.IsActive()) << "a part still waiting for its turn is killed too";
     EXPECT_EQ(completions, 0);
 }
 
@@ -333,17 +369,23 @@
         // The callback holds a copy of the handle, so the node owns a callback that in turn owns
         // the node. The cycle is broken only if the callback is let go when the sequence completes
         // or is killed.
-        a.Append(MoveLocalX(t, 1, 0.1f)).OnComplete([a] { a.IsActive(); }).Play();
+        a.Append(MoveLocalX(t, 1, 0.1f)).OnComplete([this, a] { a.IsActive(); ++completions; }).Play();
         Sequence b;
-        b.Append(MoveLocalY(t, 1, 1)).OnComplete([b] { b.IsActive(); }).Play();
+        b.Append(MoveLocalY(t, 1, 1)).OnComplete([this, b] { b.IsActive(); ++completions; }).Play();
         completed = a.node();
         killed = b.node();
         rt.Step();
+        // An empty weak pointer reads as expired as well, so both must be seen to watch a node.
+        EXPECT_FALSE(completed.expired());
+        EXPECT_FALSE(killed.expired());
         b.Kill();
     }
     // The handles are out of scope by now, yet the first sequence still has time to play and must
     // complete on its own.
+    EXPECT_FALSE(completed.expired());
     rt.RunFor(0.2);
+    EXPECT_FLOAT_EQ(x(), 1);
+    EXPECT_EQ(completions, 1) << "only the sequence that completed calls back";
     EXPECT_TRUE(completed.expired());
     EXPECT_TRUE(killed.expired());
 }
